The rules for preparing a request's data area in the transport helpers are written out more than once. Which of the two random-fill flags wins is decided separately for the write buffer and for a DMA piece. The width of the data-in marker is worked out both where it is set and where it is tested. The buffered and direct requests each carry their own copy of the buffer sizing and its error rows. Please rewrite this part so that each of these rules stands in one place, with identical results for the transports, so that a later change cannot reach one copy and miss the other.

The helpers that get a request's data area ready repeat three decisions. None of the copies disagree today, so this is not about a wrong result. The risk is that these are pairs that must agree, and nothing in the code makes them agree. I want to rewrite this part so that each decision is made once, while every function declared in the header keeps its signature and its results.

The first decision is the fill choice. PrepareWriteBuffer tests randomFill == 1, then randomSectorFill == 1, and calls FillWriteBufferRandom or FillWriteBufferRandomSector. FillPiece runs the same two tests in the same order and calls FillRandom or FillRandomSector on the buffer it is given. The comment saying that random fill wins when both flags are 1 stands only in PrepareWriteBuffer, so someone reading FillPiece has to infer that its order is deliberate.

The second decision is the marker width. PutMarker writes kMarker into std::min(length, kMarkerBytes) bytes, and DataMissing computes the same minimum again before it looks for those bytes. If the two expressions ever differed, DataMissing would look for marker bytes that were never written, or overlook some that were. In the first case an empty reply could pass as real data, which is exactly what the marker exists to prevent.

The third decision is the largest. PrepareCarriedData and PrepareDirectData both call AllocReadBuffer for data in and return kAllocReadBuffer on failure, and both call PrepareWriteBuffer for data out and return kAllocWriteBuffer on failure. They differ only in what happens once the buffer is ready. The carried form marks or fills the area inside the request, while the direct form hands out a pointer to the device's own buffer. That difference is the interesting part, and it is currently buried among the allocation branches.

The obvious shortcut is to let PrepareCarriedData call PrepareDirectData and then copy. I reject it because PrepareDirectData also puts the marker into device.ReadBuffer. Today a buffered data-in request sizes the read buffer and marks only the area in the request, so the shortcut would overwrite up to four bytes of the read buffer that are left alone now. A later step probably copies the reply into that buffer on success, but after a failed call the change could show. The shared step therefore has to stop before any marking.

So I put a file-local helper, ReadyBuffer, beneath both functions. It sizes the buffer that the direction calls for, fills it for data out through PrepareWriteBuffer, and gives back the row together with a pointer. It does not mark anything. Each caller then does only what is its own: the carried form marks or copies into area, and the direct form marks the buffer it is about to hand over.

The pointer comes back through a std::uint8_t*& parameter rather than in a returned struct. PrepareDirectData already has that shape and can pass its own data reference straight through. It also keeps the present order of events: the pointer is set to nullptr before any allocation is tried, so a failed allocation or a command without data still leaves the caller with no pointer. The helper reads device.ReadBuffer or device.WriteBuffer only after the sizing call has succeeded, which matters because growing a buffer may well move it.

For the fill choice I prefer a small enum, OutFill, with a function ChooseFill that turns the two flags into one of its values. Another way would be for PrepareWriteBuffer to call FillPiece on device.WriteBuffer, which would leave a single pair of tests. However, that would replace FillWriteBufferRandom and FillWriteBufferRandomSector with the raw fills, and I would first have to check that the write-buffer variants do nothing beyond filling. Keeping the four device calls and sharing only the decision avoids that question. A switch that lists Keep explicitly also makes it plain that leaving the buffer alone is a chosen case.

Two inputs show that the flags keep their meaning. With randomFill 1 and randomSectorFill 1, PrepareWriteBuffer now takes its first branch and calls FillWriteBufferRandom; afterwards ChooseFill returns OutFill::Random and the same call is made. With randomFill 2 and randomSectorFill 1, the first test fails today because it compares with exactly 1, so the sector fill runs. ChooseFill compares with 1 as well and returns OutFill::RandomSector. Treating any nonzero value as set would look neater but would change that second case, so I state the exact comparison in the comment.

The marker rule becomes MarkedBytes, used by both PutMarker and DataMissing. For a length of 512 both expressions give 4 today, and MarkedBytes(512) gives 4 too. For a length of 2 the result is 2 before and after, so PutMarker still writes 0xCF into two bytes only, and for a length of 0 it writes nothing. I leave the value 0xCF and the width of 4 alone, and I do not start clearing the bytes behind the marker. That would be a change of behaviour, not a tidier statement of the present one.

A data-in request of 512 bytes shows the split between the two forms. In PrepareCarriedData, a successful AllocReadBuffer leads to ResultPass with the first four bytes of area set to 0xCF, and the read buffer itself gets no marker. In PrepareDirectData the same length gives ResultPass, data equal to device.ReadBuffer, and the marker in that buffer. If the allocation fails, both return kAllocReadBuffer, which is row 15, and nothing is marked. All of this holds through ReadyBuffer, because marking happens only once the row is ResultPass.

A direction that is neither kDataIn nor kDataOut needs care, since commands without data take this path. ReadyBuffer leaves the pointer null and returns ResultPass without touching either buffer. PrepareCarriedData then matches neither of its two branches, so area stays as it was, and PrepareDirectData skips the marker and returns ResultPass. For data out, PrepareCarriedData still copies length bytes after the write buffer has been sized, this time from the pointer that ReadyBuffer returned. That pointer is device.WriteBuffer, read after the sizing and filling.

The callers need no change. The ATA routes use PrepareCarriedData and the direct SCSI route uses PrepareDirectData, while both sets of routes call FillPiece directly for DMA pieces, and one SCSI route calls PutMarker and PrepareWriteBuffer on its own. All of these remain as the header declares them. OutFill, ChooseFill, MarkedBytes and ReadyBuffer sit in the unnamed namespace, so nothing new can be seen from another file. ReadyBuffer can call PrepareWriteBuffer from there because the header declares it before this file defines it. I also want the opening comment to say where the shared rules live, so that the next person who changes one looks there first.

Tests should pin the cases where the former copies could have drifted apart. I would check that both flags set to 1 pick the full random fill for the write buffer and for a piece alike, and that neither flag leaves the bytes unchanged. Marker lengths 0, 2, 4 and 512 are worth covering, each followed by DataMissing on an area that is zero behind the marker. For the two preparing functions, the valuable checks are that a buffered data-in request puts no marker into the read buffer, that a no-data direction passes with a null pointer in the direct form, and that a data-out area equals the write buffer over length bytes. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * marking data-in areas and filling or copying data-out areas from the device's buffers. They make
  * one timed DeviceIoControl call and then judge the returned bytes: the marker test, the short
  * data-in check, the ATA error bit and the IDENTIFY DEVICE checksum rule. Every failure is
- * reported as one of the route rows declared in the header.
+ * reported as one of the route rows declared in the header. The rules that several helpers share
+ * (the fill choice, the marker's width, the buffer behind a direction) stand once, in the unnamed
+ * namespace below.
  */
 #include "disk/device/TransportSupport.h"
 
@@ -23,6 +25,45 @@
 constexpr std::uint8_t kIntegritySignature = 0xA5;
 constexpr std::uint32_t kIdentifyBytes = 512;
 
+// What goes into data-out bytes before they are sent; Keep leaves whatever they already hold.
+enum class OutFill { Keep, Random, RandomSector };
+
+// A flag counts as set only when it is exactly 1. Random fill wins when both flags are 1.
+OutFill ChooseFill(int randomFill, int randomSectorFill) {
+    if (randomFill == 1) {
+        return OutFill::Random;
+    }
+    return randomSectorFill == 1 ? OutFill::RandomSector : OutFill::Keep;
+}
+
+// The bytes at the start of a data-in area that carry the marker; an area shorter than
+// kMarkerBytes is marked whole.
+std::uint32_t MarkedBytes(std::uint32_t length) {
+    return std::min(length, kMarkerBytes);
+}
+
+// Sizes the device's own buffer for the direction, fills it for data out, and points buffer at it.
+// Nothing is marked here, because only the caller knows where the reply will land. Returns
+// ResultPass, or the row of the buffer that could not be had.
+std::uint8_t ReadyBuffer(DiskDevice& device, int direction, std::uint32_t length, int randomFill,
+                         int randomSectorFill, std::uint8_t*& buffer) {
+    // Cleared first so that a failed allocation or a no-data command leaves the caller without a
+    // pointer.
+    buffer = nullptr;
+    if (direction == kDataIn) {
+        if (!device.AllocReadBuffer(length)) {
+            return kAllocReadBuffer;
+        }
+        buffer = device.ReadBuffer;
+    } else if (direction == kDataOut) {
+        if (!PrepareWriteBuffer(device, length, randomFill, randomSectorFill)) {
+            return kAllocWriteBuffer;
+        }
+        buffer = device.WriteBuffer;
+    }
+    return ResultPass;
+}
+
 } // namespace
 
 std::uint32_t DataBytes(int direction, std::uint32_t length) {
@@ -30,11 +71,11 @@
 }
 
 void PutMarker(std::uint8_t* data, std::uint32_t length) {
-    std::memset(data, kMarker, std::min(length, kMarkerBytes));
+    std::memset(data, kMarker, MarkedBytes(length));
 }
 
 bool DataMissing(const std::uint8_t* data, std::uint32_t length) {
-    const std::uint32_t marked = std::min(length, kMarkerBytes);
+    const std::uint32_t marked = MarkedBytes(length);
     for (std::uint32_t i = 0; i < marked; ++i) {
         if (data[i] != kMarker) {
             return false;
@@ -99,63 +140,60 @@
     if (!device.AllocWriteBuffer(length)) {
         return false;
     }
-    // Random fill wins when both flags are 1. With neither flag, the buffer keeps whatever it
-    // already held.
-    if (randomFill == 1) {
+    switch (ChooseFill(randomFill, randomSectorFill)) {
+    case OutFill::Random:
         device.FillWriteBufferRandom();
-    } else if (randomSectorFill == 1) {
+        break;
+    case OutFill::RandomSector:
         device.FillWriteBufferRandomSector();
+        break;
+    case OutFill::Keep:
+        break;
     }
     return true;
 }
 
 void FillPiece(DiskDevice& device, std::uint8_t* buffer, std::uint32_t length, int randomFill,
                int randomSectorFill) {
-    if (randomFill == 1) {
+    switch (ChooseFill(randomFill, randomSectorFill)) {
+    case OutFill::Random:
         device.FillRandom(buffer, length);
-    } else if (randomSectorFill == 1) {
+        break;
+    case OutFill::RandomSector:
         device.FillRandomSector(buffer, length);
+        break;
+    case OutFill::Keep:
+        break;
     }
 }
 
 // A direction other than data in or data out leaves the area untouched and passes.
 std::uint8_t PrepareCarriedData(DiskDevice& device, int direction, std::uint8_t* area, std::uint32_t length,
                                 int randomFill, int randomSectorFill) {
+    std::uint8_t* buffer = nullptr;
+    const std::uint8_t row = ReadyBuffer(device, direction, length, randomFill, randomSectorFill, buffer);
+    if (row != ResultPass) {
+        return row;
+    }
     if (direction == kDataIn) {
-        if (!device.AllocReadBuffer(length)) {
-            return kAllocReadBuffer;
-        }
+        // The reply lands in the request, so the marker goes there and not into the read buffer.
         PutMarker(area, length);
     } else if (direction == kDataOut) {
-        if (!PrepareWriteBuffer(device, length, randomFill, randomSectorFill)) {
-            return kAllocWriteBuffer;
-        }
         // Copies length bytes, the size the write buffer was just given, into the request's own
         // data area.
-        std::memcpy(area, device.WriteBuffer, length);
+        std::memcpy(area, buffer, length);
     }
     return ResultPass;
 }
 
 std::uint8_t PrepareDirectData(DiskDevice& device, int direction, std::uint32_t length, int randomFill,
                                int randomSectorFill, std::uint8_t*& data) {
-    // Cleared first so that a failed allocation or a no-data command leaves the caller without a
-    // pointer.
-    data = nullptr;
-    if (direction == kDataIn) {
-        if (!device.AllocReadBuffer(length)) {
-            return kAllocReadBuffer;
-        }
-        data = device.ReadBuffer;
+    const std::uint8_t row = ReadyBuffer(device, direction, length, randomFill, randomSectorFill, data);
+    if (row == ResultPass && direction == kDataIn) {
         // Only data in is marked; a data-out buffer goes to the drive as it was filled.
         PutMarker(data, length);
-    } else if (direction == kDataOut) {
-        if (!PrepareWriteBuffer(device, length, randomFill, randomSectorFill)) {
-            return kAllocWriteBuffer;
-        }
-        data = device.WriteBuffer;
-    }
-    return ResultPass;
+    }
+    return row;
 }
 
 bool IdentifyDataPass(DiskDevice& device, MessageList* messages, const std::uint8_t* data,
